The update script's tests leave some of its promises unchecked. Only an archive with one top folder is tried, although one whose files lie directly at its top should install as well. The test in which the script waits for the old program to end measures only time, so a script that waits and then fails would pass. The test with an old process that stays ignores the script's exit status and any leftover files. Please cover the second archive layout, and have these tests confirm a clean exit, a started new program and no leftovers.

The contract in update_install.h is more precise than the tests that guard it. For an archive, the script unpacks into "update_temp" beside the program and copies the files over the program folder. It takes the content of the one top folder when the archive has only that. For an AppImage, it moves the download over the one in use. In both cases it then starts the program and deletes itself. The tests should pin those statements down, and several of them are only half pinned today.

The clearest gap is in the test where the script waits for a running process. It calls runScript, discards the returned status, and then checks only that at least 3 seconds have passed. Suppose the script waits the full 4 seconds and then exits with status 1 without installing anything. The test passes today, because 4 seconds is more than 3. With the status kept and compared with 0, and the started program's marker awaited, the same run fails in two places.

There is a second reason to await the marker in that test. The script starts the program on its own, so the new program may still be about to write its marker when runScript returns. At present the test can end at that moment, and its TempDir is removed while the started program is still at work. Waiting for the complete marker line closes that window, and it costs almost nothing when the program starts promptly.

The test for an old process that stays already reads the marker and expects "new\n", which proves that the new AppImage ran. It does not prove that the script finished properly. If the script copied the download instead of moving it, the marker would still say "new\n" and the test would pass with download.AppImage left behind. An exact comparison of the folder's content would find three names where two are expected, and would print the extra one. The status from waitpid is at hand there too, so I check it with WIFEXITED and WEXITSTATUS before anything reuses the variable.

These checks are the same in several tests, so I put them into one helper, expectInstalled. It waits for the marker, compares its text with "new\n", and compares everything below the test's folder with the paths that the test names. The tests already hold full paths such as appImage and marker, so the helper accepts those and makes them relative before comparing them with filesBelow. It uses EXPECT macros, because a fatal assertion inside a helper would only leave the helper, and because a wrong marker and a leftover file are both worth reporting from one run.

I compare the whole set of names rather than asking whether particular files are gone. A list of absent names catches only the leftovers someone thought of, while an exact set also catches an unpacked copy, the script itself or a stray temporary file. For the AppImage test this means that the comparison widens from the apps folder to the whole test folder. The expected content is then the apps folder, the AppImage in it and the marker, so the narrower check is contained in the wider one.

The other gap is the archive layout. The existing archive test packs everything under one folder, so it exercises only the branch that looks inside that folder. An archive with an executable and a docs folder at its top has two entries there, and by the header's wording those entries are themselves the program's files. A script that always stepped into the first folder it found would put readme.txt directly into the program folder instead of into docs. No present check would notice that mistake.

For this layout I write a separate test instead of turning the existing one into a table. The existing test makes its program print its own path, which is a different check from "new\n", and it should stay as it is. The new test starts with an old executable, a settings file, docs/old.txt and an old docs/readme.txt. After the update, docs/readme.txt must read "new", docs/old.txt must still read "stays", and the settings must still read "[General]\n". This shows that docs is merged and not replaced as a whole.

The existing archive test gets one small addition. It looks for leftovers inside the program folder and checks that the archive is gone, but "update_temp" beside the program could also mean a folder next to the program folder. I therefore check that no such name exists in the test's own folder. The new test needs no separate line for this, because its exact set already excludes the name.

One point needs care in the waiting test. A reaper thread collects the child process, and leaving the test before reaper.join() would destroy a joinable thread and end the whole test process. The status is therefore only stored when the script returns, and every new check comes after the join. The time measurement keeps its place directly around the script call, so the marker wait does not count towards the 3 seconds.

@@ -57,6 +57,16 @@
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(fs::relative(e.path(), dir).string());
     return out;
+}
+
+// The new program was started (it writes "new" into the marker), and the test's folder holds
+// the files and folders at `paths` and nothing else: no download, script or unpacked copy.
+void expectInstalled(const TempDir& dir, const std::string& marker, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(waitForFile(marker));
+    EXPECT_EQ(testsupport::readFile(marker), "new\n");
+    std::set<std::string> expected;
+    for (const std::string& p : paths) expected.insert(fs::relative(p, dir.path()).string());
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 TEST(UpdateScript, AnArchiveReplacesTheProgramKeepsTheSettingsAndCleansUp) {
@@ -78,6 +88,28 @@
     EXPECT_EQ(filesBelow(program), (std::set<std::string>{"vireon", "Vireon.ini", "docs", "docs/old.txt", "docs/readme.txt"}));
     EXPECT_EQ(testsupport::readFile(program + "/docs/readme.txt"), "new");
     EXPECT_FALSE(fs::exists(archive));
+    EXPECT_FALSE(fs::exists(dir.file("update_temp")));
+}
+
+// More than one entry at the top of the archive: there is no single folder to look into, so
+// the entries themselves go over the program folder.
+TEST(UpdateScript, AnArchiveWithoutOneTopFolderReplacesTheProgramToo) {
+    TempDir dir;
+    const std::string marker = dir.file("started");
+    const std::string program = dir.file("program");
+    const std::string executable = dir.write("program/start", "old");
+    const std::string settings = dir.write("program/settings.ini", "[General]\n");
+    const std::string kept = dir.write("program/docs/old.txt", "stays");
+    const std::string replaced = dir.write("program/docs/readme.txt", "old");
+    const std::string archive = dir.file("download.tar");
+    ASSERT_TRUE(testsupport::writeTarGz(archive, {{ArchiveEntry::Kind::kFile, "start",
+                                                   "#!/bin/sh\necho new > '" + marker + "'\n", 0755},
+                                                  {ArchiveEntry::Kind::kFile, "docs/readme.txt", "new"}}));
+    ASSERT_EQ(runScript(program, {"archive", std::to_string(endedProcess()), archive, program, executable, "60"}), 0);
+    expectInstalled(dir, marker, {program, executable, settings, program + "/docs", kept, replaced, marker});
+    EXPECT_EQ(testsupport::readFile(replaced), "new");
+    EXPECT_EQ(testsupport::readFile(kept), "stays");
+    EXPECT_EQ(testsupport::readFile(settings), "[General]\n");
 }
 
 TEST(UpdateScript, AnAppImageReplacesTheOneInUse) {
@@ -90,7 +122,7 @@
     ASSERT_TRUE(waitForFile(marker));
     EXPECT_FALSE(fs::exists(downloaded));
     EXPECT_EQ(fs::status(appImage).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(filesBelow(dir.path() + "/apps"), (std::set<std::string>{"Vireon.AppImage"}));
+    expectInstalled(dir, marker, {dir.file("apps"), appImage, marker});
 }
 
 TEST(UpdateScript, ItWaitsForTheOldProgramToEnd) {
@@ -109,11 +141,14 @@
         ::waitpid(running, &status, 0);
     });
     const auto start = std::chrono::steady_clock::now();
-    runScript(dir.path(), {"appimage", std::to_string(running), downloaded, dir.path(), appImage, "60"});
+    const int result = runScript(dir.path(), {"appimage", std::to_string(running), downloaded, dir.path(), appImage, "60"});
     const auto waited = std::chrono::steady_clock::now() - start;
     reaper.join();
     // The script returned only once the process it waited for had ended (about 4 s after it began).
     EXPECT_GE(waited, std::chrono::seconds(3));
+    // It did not give up after the wait: the update is in place and running.
+    EXPECT_EQ(result, 0);
+    expectInstalled(dir, marker, {appImage, marker});
 }
 
 // The old program's process does not go away: a zombie whose parent never collects it (it
@@ -157,8 +192,9 @@
             ::kill(runner, SIGKILL);
             ::waitpid(runner, &status, 0);
         }
-        EXPECT_TRUE(waitForFile(marker));
-        EXPECT_EQ(testsupport::readFile(marker), "new\n");
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectInstalled(dir, marker, {appImage, marker});
         // The old process was still there all along: it is collected only now.
         EXPECT_EQ(::waitpid(old, &status, WNOHANG), c.zombie ? old : 0);
         if (!c.zombie) {
